The scroll bar tests do not follow a horizontal bar through its whole behaviour: the sideways list test stops once the list has moved right, and no owner test works a live horizontal bar. Cover line, page and thumb requests in both directions on a window's horizontal bar, the thumb it then paints, and a list's way back to the left, so that mistakes confined to the horizontal axis are caught.

The sideways list test ends by comparing the surface before and after a scroll to the right, and the assertion is that `before` and `after` differ. Nothing after that brings the list back. If the left arrow of a horizontal bar were dead, or if it asked for another step to the right, the test would still pass. For a window that owns its bars, the vertical bar is probably the only one whose full sequence of requests is pinned down, so a slip that swaps width for height in the horizontal geometry could go unnoticed.

I want a separate test for the owner window rather than more clicks in an existing vertical scenario. A scenario of its own can give the horizontal bar a real range while the vertical one is greyed, because its range of 0 to 9 does not exceed its page of 10. `EXPECT_TRUE(requests(kWmVScroll).empty())` then also shows that no horizontal press is reported as a vertical request. The list needs only one more click at the end of its test, since the list is already scrolled at that point.

The numbers follow from the layout. The window is 200 wide and the vertical bar takes 17, so the horizontal bar is 183 long and its track runs from 17 to 166, which is 149 pixels. With a range of 0 to 99 and a page of 25 the thumb is 149 x 25 / 100, or 37 pixels after truncation, and it can travel 112 pixels over 75 positions. The right arrow moves position 0 to 1, and a press at x = 150 lies beyond the thumb and pages to 26. The thumb then starts near x = 55, so a press at x = 30 lies before it and pages back to 1. The left arrow returns the position to 0.

The drag takes the thumb at x = 30, which is 13 pixels into it, and moves to x = 160. That would put the thumb's start at 147, past its last possible start at 129, so the position has to stop at 99 - 25 + 1, which is 75. I expect two thumb-track requests before the final thumb position, because the release probably brings a pointer move of its own, as it should on the vertical bar. Reading the pixels of row 141 afterwards checks that the painted thumb is 37 long and starts at 17 + 112.

For the list, the size of one line step is the control's own business, so I do not assert it. One click on the right arrow followed by one on the left arrow has to end at 0 whatever the step is, provided both arrows use the same step. A left arrow that does nothing leaves the position above 0, which passes today and fails with the new check.

@@ -164,6 +164,36 @@
   EXPECT_EQ(client(plain).right, 200);
 }
 
+// The same window worked sideways: the horizontal bar's track is 17 .. 166
+// (149 pixels between its arrows), its thumb 149 x 25 / 100 long.
+TEST_F(ScrollBarTest, TheHorizontalBarAsksForLinesPagesAndTheThumbBothWays) {
+  WinHandle w = window("barowner", kWsPopup | kWsVScroll | kWsHScroll, 100, 100, 200, 150);
+  const WinScrollInfo h{kSifAll, 0, 99, 25, 0, 0, 0};
+  win_set_scroll_info(w, kSbHorz, &h, 1);
+  const WinScrollInfo v{kSifAll, 0, 9, 10, 0, 0, 0};  // greyed
+  win_set_scroll_info(w, kSbVert, &v, 1);
+  // The right arrow, the trough after and before the thumb, the left arrow,
+  // and a drag of the thumb past the end of its way.
+  run("click left 170 141\nclick left 150 141\nclick left 30 141\nclick left 5 141\n"
+      "down left 30 141\nmove 160 141\nup left 160 141\n");
+  const std::vector<std::pair<int, int>> want = {
+      {kSbLineDown, 0}, {kSbEndScroll, 0}, {kSbPageDown, 0},    {kSbEndScroll, 0},   {kSbPageUp, 0},         {kSbEndScroll, 0},
+      {kSbLineUp, 0},   {kSbEndScroll, 0}, {kSbThumbTrack, 75}, {kSbThumbTrack, 75}, {kSbThumbPosition, 75}, {kSbEndScroll, 0}};
+  EXPECT_EQ(requests(kWmHScroll), want);
+  EXPECT_TRUE(requests(kWmVScroll).empty());
+  EXPECT_EQ(win_get_scroll_pos(w, kSbHorz), 75);
+  // At the last position the thumb ends where the track does.
+  win_update_window(w);
+  int thumb = 0, first = -1;
+  for (int x = 17; x < 166; ++x)
+    if (pixel(w, x, 141) != kColourTrough) {
+      ++thumb;
+      if (first < 0) first = x;
+    }
+  EXPECT_EQ(thumb, 37);
+  EXPECT_EQ(first, 17 + 112);
+}
+
 TEST_F(ScrollBarTest, PositionsStopAtTheLastFullPage) {
   WinHandle w = window("barowner", kWsPopup | kWsVScroll, 100, 100, 100, 100);
   const WinScrollInfo v{kSifAll, 10, 59, 20, 1000, 0, 0};
@@ -260,6 +290,8 @@
   win_update_window(wide);
   gdi_read_bitmap(win_client_bitmap(wide), 0, 0, 150, 100, after.data());
   EXPECT_NE(before, after);
+  run("click left " + at(wide, 7, 111, top) + "\n");  // the left arrow: back again
+  EXPECT_EQ(win_get_scroll_pos(wide, kSbHorz), 0);
 }
 
 // An open list longer than the desktop is cut to it and scrolls: its bar
